When a train halts on a climb, the message gives the gradient of the cell at the halt and the train's full acceleration. The run itself reckons with the mean gradient under the whole train and with an acceleration that poor adhesion may have cut. The words can therefore blame a level cell, or an acceleration that would have been enough. The halt message should also state these figures wherever they read differently. The note on brakes that cannot hold the train should likewise say when adhesion reduces the braking in the cell it names. Messages where neither applies keep their present text.

The message for a halt on a climb is built in the forward walk, at the point where `avanti` is no longer positive. It quotes the gradient of the cell that holds metre `y`, and it quotes `t.parametri.accelerazione`. Neither figure is necessarily the one that stopped the train, because the walk uses `a`, which it reads from `accelera`.

That value is computed per cell as the smaller of the train's acceleration and `presa`, less `peso`. `presa` is the acceleration that the cell's adhesion allows, and `peso` comes from `pendenza`, the mean gradient from the head back over the train's length. Both `presa` and `pendenza` are locals of the cell loop and are gone by the time the message is written. So the message falls back on the raw cell and the raw parameter, and a reader who checks its arithmetic can find that it does not add up.

Take a uniform climb of 50 ‰, a train acceleration of 0.6 m/s², the default coefficient of 0.2 and cells whose adhesion is 20. Gravity takes about 0.49 m/s², so 0.6 would be enough, but the adhesion allows only about 0.39 and the train halts. The present text says that the train does not get over the climb with an acceleration of 0,6 m/s², which points at the wrong cause. With my change the same text goes on with "; l'aderenza 20 riduce l'accelerazione da 0,6 a 0,39 m/s²".

The gradient has the same trouble. Suppose the head has just passed a crest onto a level cell, while the mean gradient under the train is still 60 ‰ and the acceleration is 0.5 m/s². Gravity then takes about 0.59 m/s², so the train can halt there, and today's message reports "pendenza 0 ‰" for something it calls a climb. The new text keeps that figure, which is true of the cell, and adds "; la pendenza media sotto il treno è 60 ‰".

The note on brakes has the adhesion half of the problem. `frena` is also capped by `presa`, so a cell with adhesion 2 leaves about 0.04 m/s² of braking even on the level, which is below `frenatura_minima`. The present note says that the brakes do not hold the train and what braking the run counts there, but not that adhesion is the cause. With a braking of 0.6 m/s² it will end with "; l'aderenza 2 riduce la frenatura da 0,6 a 0,04 m/s²". The note names one metre, the start of cell `i`, so the explanation is taken from that same cell.

I append to the existing sentences and do not rewrite them. These texts probably reach the user as they stand, and tests may look for parts of them, so the old wording stays whole as the beginning of the new one. Replacing the cell's gradient with the mean would be shorter, but it would change the figure that a reader can find in the grid at that metre. Appending also means that a uniform climb with good adhesion reads exactly as it does now.

For the adhesion I move the formula for `presa` into a small function, which both the cell loop and the messages call. Writing the formula a second time beside the message would let the two drift apart. The order of the operations stays the same, so the computed accelerations do not move. The rule that an adhesion of 0 counts as 100 goes into its own function, because the message has to name the adhesion that the run counted and not a 0 that it ignored. The sums that give the mean gradient are out of scope at the halt, so I keep it in one more vector with a value per cell. That is small beside an array of a value per metre.

One detail needs care, namely which cell explains the halt. A step from `y - 1` to `y` uses the cell in which that metre starts, which is the cell of `x`. When `y` falls on a cell boundary, the cell of `y` is already the next one. The existing gradient figure stays with the cell of `y`, while the adhesion and the mean must come from the cell of `x`, since those values decided the step.

`numero_testo` keeps at most two decimals, so an adhesion limit of 0.498 against 0.5 would produce a sentence that reduces 0,5 to 0,5. I therefore compare the written figures and stay silent when they are equal. The same comparison decides whether the mean gradient is worth stating. On a uniform climb the mean equals the cell's whole number exactly, because it is a quotient of whole sums, so nothing is appended there.

Tests should pin down the 50 ‰ climb with adhesion 20, and the same climb with adhesion 100 and an acceleration too small for it, where the text must stay as it is today. A train longer than a cell that halts with its head past a crest covers the mean gradient, and level cells of adhesion 2 cover the braking note. Speeds and times need no new expectations, since only the words depend on the new values.

@@ -40,6 +40,40 @@
 };
 
 std::string metri(int64_t m) { return std::to_string(m) + " m"; }
+
+// The adhesion the run counts in a cell: one that says 0 counts as 100.
+int32_t aderenza_contata(const cella& x) { return x.aderenza == 0 ? 100 : x.aderenza; }
+
+// The most a cell's adhesion lets the train accelerate or brake, m/s².
+double presa_di(const cella& x, const parametri_treno& p) {
+  return p.aderenza * accelerazione_gravita * aderenza_contata(x) / 100;
+}
+
+// The end of a note where the adhesion of `x` takes a part of `voluta`, m/s²
+// (`cosa` names it, with its article); empty where it takes none, or too
+// little to show in the figures.
+std::string per_aderenza(const std::string& cosa, double voluta, const cella& x, const parametri_treno& p) {
+  const double presa = presa_di(x, p);
+  const std::string intera = numero_testo(voluta), ridotta = numero_testo(presa);
+  if (presa >= voluta || intera == ridotta) return {};
+  return "; l'aderenza " + std::to_string(aderenza_contata(x)) + " riduce " + cosa + " da " + intera + " a " +
+         ridotta + " m/s²";
+}
+
+// Why the train halts on a climb at metre `m`, in the cell `qui`. The last
+// metre it tried starts in the cell `passo`, with the mean gradient `media`
+// (per mille) under the train: what the run counted there is said too, where
+// it reads otherwise than the cell's gradient and the train's acceleration.
+std::string perche_in_salita(int64_t m, const cella& qui, const cella& passo, double media,
+                             const parametri_treno& p) {
+  const int32_t pendenza = static_cast<int32_t>(qui.pendenza) - 100;
+  std::string s = "il treno si ferma in salita a " + metri(m) + " (pendenza " + std::to_string(pendenza) +
+                  " ‰): con un'accelerazione di " + numero_testo(p.accelerazione) + " m/s² non la supera" +
+                  per_aderenza("l'accelerazione", p.accelerazione, passo, p);
+  if (numero_testo(media) != numero_testo(pendenza))
+    s += "; la pendenza media sotto il treno è " + numero_testo(media) + " ‰";
+  return s;
+}
 
 // The limits over metres [da, a]: each cell's line speed, lowered by the
 // slowdowns over it; equal neighbours merged. The last piece runs to a.
@@ -177,6 +211,7 @@
   const int64_t cella_lo = lo / metri_per_cella, cella_hi = hi / metri_per_cella;
   const size_t celle = static_cast<size_t>(cella_hi - cella_lo + 1);
   std::vector<double> accelera(celle), frena(celle);
+  std::vector<double> pendenze(celle);  // that mean gradient, per mille, for the words of a halt
   std::vector<uint8_t> segni(percorso.size(), 0);  // 1 adhesion 0 counted as 100, 2 braking at its least
   constexpr uint8_t senza_aderenza = 1, freni_al_minimo = 2;
   {
@@ -194,9 +229,10 @@
       const int64_t coda = std::max<int64_t>(0, testa - lunghezza);
       const double pendenza =
           static_cast<double>(fino_a(testa + 1) - fino_a(coda)) / static_cast<double>(testa - coda + 1);
-      const double presa = t.parametri.aderenza * accelerazione_gravita * (x.aderenza == 0 ? 100 : x.aderenza) / 100;
+      const double presa = presa_di(x, t.parametri);
       const double peso = accelerazione_gravita * pendenza / 1000;
       const auto k = static_cast<size_t>(i - cella_lo);
+      pendenze[k] = pendenza;
       accelera[k] = std::min(t.parametri.accelerazione, presa) - peso;
       frena[k] = std::min(t.frenatura, presa) + peso;
       // Only cells a metre of the run starts in.
@@ -245,13 +281,10 @@
             blocchi.back() = {y, "velocità 0 a " + metri(y) + ": la corsa non passa"};
           } else if (!riposo && avanti <= 0) {
             fermo = true;
-            blocchi.back() = {y, "il treno si ferma in salita a " + metri(y) + " (pendenza " +
-                                     std::to_string(static_cast<int32_t>(percorso[static_cast<size_t>(
-                                                                                     y / metri_per_cella)]
-                                                                             .pendenza) -
-                                                    100) +
-                                     " ‰): con un'accelerazione di " + numero_testo(t.parametri.accelerazione) +
-                                     " m/s² non la supera"};
+            // The step was counted in the cell of x; y may be the next one's start.
+            const cella& qui = percorso[static_cast<size_t>(y / metri_per_cella)];
+            const cella& passo = percorso[static_cast<size_t>(x / metri_per_cella)];
+            blocchi.back() = {y, perche_in_salita(y, qui, passo, pendenze[cella_di(x)], t.parametri)};
           }
           v2 = fermo ? 0 : std::min(avanti, limite2);
         }
@@ -350,7 +383,8 @@
     if (segni[i] & freni_al_minimo) {
       c.note.push_back("in discesa a " + metri(static_cast<int64_t>(i) * metri_per_cella) +
                        " i freni non trattengono il treno (" + std::to_string(conta_freni.back()) +
-                       " celle): la corsa vi frena a " + numero_testo(frenatura_minima) + " m/s²");
+                       " celle): la corsa vi frena a " + numero_testo(frenatura_minima) + " m/s²" +
+                       per_aderenza("la frenatura", t.frenatura, percorso[i], t.parametri));
       break;
     }
   for (const blocco& x : blocchi)
